When the heroine touches a warning zone, the gesture panel is switched on before this battle's coin start position, her own position and the fight count are recorded. Anything that runs as the panel comes on therefore reads the last battle's values. A boss hit has the same problem: the beam goes off before she is marked dead. StartGame also starts the game manager before it clears the old fight count.

Please have these outcomes recorded before objects are switched or the run starts, and a smashed obstacle queued for destruction before the phone vibrates. The final results must stay the same.

The root of this is how SetActive behaves. The scene documents that Awake and OnEnable run at once when an object is activated, so a component may activate things from any hook. Deactivation probably runs OnDisable in the same immediate way. A call to SetActive is therefore not a cosmetic last touch that takes effect later in the frame. It is a point where other components' code runs in the middle of the function that made the call.

StartDanceBattle does not respect that today. It resets four dance flags, sets timeScale to 0, stores enemyToDestroy and clears the gesture words. It then hides everything in ObjectsToShow and switches on DanceMovesGesturesPanel. Only after that does it write coinStartPosition, currentZephPosition and the fight count. Those three are part of the battle's description just as much as enemyToDestroy is, yet they arrive after the hooks have run.

A concrete case shows the effect. Suppose the last battle was against an enemy at (1, 4), fights is 2, and the heroine now touches the zone of an enemy at (3, -2). Under the present order, an OnEnable hook below the gesture panel reads the new enemyToDestroy but finds coinStartPosition still at (1, 4), fights at 2 and the counter text at "2". With the recording done first, the same hook reads (3, -2), 3 and "3". Once the function returns, both orders leave identical values, which is why the fault is easy to overlook.

HitByBoss has the same shape. It switches beamObject off first and sets bossDanceBattleFinished, dead and currentBGMState afterwards. If dead is false and the music state is BossBGM when the attack lands, a hook that runs as the beam goes off still sees a living heroine and BossBGM. With the writes placed first it sees dead as true and the state as FadingOut. The beam still goes off in the same call.

StartGame is a milder form of it. It calls the game manager's StartGame and then sets fights to 0 and refreshes the counter. The manager's method probably switches menu and run objects, so the count of the previous run would still be in place while that happens. Clearing the count first fixes this. It still has to be checked that the manager does not read the old count while it starts a run; nothing in its declared fields suggests that it keeps such a number.

The smash is the last place where feedback comes before the outcome: the phone vibrates, and then the obstacle is handed to Destroy. No hook reads a wrong value there, since Destroy only queues the object until the end of the frame. I still want the obstacle settled first, so that the whole group of reactions follows one rule and nobody has to work out which of them is the exception.

The smallest fix would be to move three statements up in StartDanceBattle. I don't find that sufficient, because the function's layout is what lets the order drift. It tests danceMovesManager three separate times and inputManager twice, with SetActive calls in between, and a new field could land on either side of them without anyone noticing. I would rather split each reaction into a half that records and a half that shows, so that a misplaced write stands out.

The split can stay inside this source file. Private methods would need declarations in the class, so I use free functions in the unnamed namespace. RecordBattle takes the dance manager and the enemy, RecordContact takes the input manager and the heroine's object, and StopCoin takes the coin. HideAll and PlayEffect cover the showing side. All the fields they write are already assigned from here, so no access has to be widened.

The helpers take references instead of Refs, which keeps the decision about a missing manager in the member functions. A scene without a dance manager still freezes time, clears the words and counts the fight, and a scene without an input manager still starts the battle. The check for a zone without an enemy above it remains ahead of all of this, so a stray zone still writes its log line and changes nothing.

The position of timeScale deserves some thought. It is already 0 when the present code hides the first object, so hooks can rely on a stopped world. I keep it before the switching and after the recording. Nothing in the recording half depends on scaled time, so moving the fight count ahead of it makes no difference.

Both positions are meant to be those at the moment of contact. Reading them before any hook runs makes that literally true, because a hook that moved the enemy or the heroine could otherwise shift what gets stored. Neither position depends on whether an object is active, so in the ordinary case the stored values are exactly the ones that are stored now.

For coins the order is already right: the body is stopped and collected is set before sfx2 plays. I only move the stopping into StopCoin and let PlayEffect set the clip and call Play, which the smash sound needs too. The conditions for silence stay as they are, so a missing sfx2 or an empty coinSFX still leaves a stopped, marked coin. The smash keeps its log line for a short sfxClips, and that line still appears only when sfx1 exists. FinalPoseTrigger also records before it hides, so there I just use HideAll for UItoHide.

Callers should not notice anything else. The contact tests call the animation operations, FinalPoseTrigger among them, by name and without arguments, and neither the names nor the signatures change. Code that looks at the state after a touch finds the same flags, positions, count and text as today. Only code that runs inside one of these calls can tell the difference, and it gets complete values where it used to get partly stale ones.

A test should observe from inside the switch, since the end state cannot tell the two orders apart. I would put a small component under the gesture panel whose OnEnable copies coinStartPosition, currentZephPosition and fights, run a second battle with a different enemy position, and expect the second battle's values. A similar component on the beam object should find dead set and the music at FadingOut in OnDisable. A vibration check could use a platform whose Vibrate asks whether the obstacle is already queued for destruction. One more case should run a battle without a dance manager and expect the count to go up and timeScale to be 0.

@@ -1,4 +1,8 @@
 // What touching things does to the heroine, in the order the checks run.
+//
+// Each reaction has two halves: first it records its outcome in the fields that other components
+// read, then it switches objects, vibrates and plays sounds. SetActive runs lifecycle hooks before
+// it returns, and such a hook must not find values that the same touch is still about to write.
 #include "freefall/PlayerScript.h"
 
 #include "boss/BossBrain.h"
@@ -25,6 +29,49 @@
 // Written into the words when a battle starts: it matches no gesture, so
 // a swipe that was under way does not count for the battle.
 constexpr const char* kNoWord = "None";
+
+// The recording half of the reactions.
+
+// Sets the dance manager up for a battle with this enemy and clears what the previous battle left
+// behind. danceBattleStarted also makes MainSpawner stop spawning.
+void RecordBattle(DanceMovesManager& dance, GameObject& enemy) {
+  dance.gestureMade = false;
+  dance.chooseEstablishedOnce = false;
+  dance.currentDanceMoveGesture = 0;
+  dance.danceBattleStarted = true;
+  dance.enemyToDestroy = &enemy;
+  dance.coinStartPosition = enemy.position();
+}
+
+// Forgets the swipe under way and keeps where the heroine was at the moment of contact.
+void RecordContact(InputManager& input, const GameObject& heroine) {
+  input.danceModeGestureH = kNoWord;
+  input.danceModeGestureV = kNoWord;
+  input.currentGestureV = kNoWord;
+  input.currentZephPosition = heroine.position();
+}
+
+// A coin with a SpawningCoin is also marked collected; any other just has its body stopped.
+void StopCoin(GameObject& coin) {
+  if (SpawningCoin* c = coin.GetComponent<SpawningCoin>()) {
+    if (c->rb) c->rb->velocity = {0, 0};
+    c->collected = true;
+  } else if (Rigidbody2D* body = coin.GetComponent<Rigidbody2D>()) {
+    body->velocity = {0, 0};
+  }
+}
+
+// The showing half.
+
+void HideAll(const std::vector<Ref<GameObject>>& objects) {
+  for (const auto& o : objects)
+    if (o) o->SetActive(false);
+}
+
+void PlayEffect(AudioSource& source, const AudioClip& clip) {
+  source.clip = clip;
+  source.Play();
+}
 }  // namespace
 
 // Sorts what the heroine touches by tag and passes the outcome on through flags on the game, input
@@ -79,37 +126,17 @@
                 "\" has no enemy above it; no battle");
     return;
   }
-  if (danceMovesManager) {
-    DanceMovesManager& dance = *danceMovesManager;
-    // Clears what the previous battle left behind. danceBattleStarted also makes MainSpawner stop
-    // spawning.
-    dance.gestureMade = false;
-    dance.chooseEstablishedOnce = false;
-    dance.currentDanceMoveGesture = 0;
-    dance.danceBattleStarted = true;
-  }
+  if (danceMovesManager) RecordBattle(*danceMovesManager, *enemy);
+  if (inputManager) RecordContact(*inputManager, gameObject());
+  ++fights;
+  ShowFights();
   // Scaled time stands still from here, so whatever must move during the battle needs unscaled
   // time.
   time().timeScale = 0;  // the world stops for the battle
-  if (danceMovesManager) danceMovesManager->enemyToDestroy = enemy;
-  if (inputManager) {
-    inputManager->danceModeGestureH = kNoWord;
-    inputManager->danceModeGestureV = kNoWord;
-    inputManager->currentGestureV = kNoWord;
-  }
-  if (gameManager)
-    for (const auto& o : gameManager->ObjectsToShow)
-      if (o) o->SetActive(false);
-  if (danceMovesManager) {
-    if (danceMovesManager->DanceMovesGesturesPanel)
-      danceMovesManager->DanceMovesGesturesPanel->SetActive(true);
-    // Both positions are recorded at the moment of contact, the enemy's here and the heroine's
-    // just below.
-    danceMovesManager->coinStartPosition = enemy->position();
-  }
-  if (inputManager) inputManager->currentZephPosition = gameObject().position();
-  ++fights;
-  ShowFights();
+  // The battle is fully described by now, so the hooks that these switches run can read all of it.
+  if (gameManager) HideAll(gameManager->ObjectsToShow);
+  if (danceMovesManager && danceMovesManager->DanceMovesGesturesPanel)
+    danceMovesManager->DanceMovesGesturesPanel->SetActive(true);
 }
 
 void PlayerScript::SmashOrDie(GameObject& obstacle) {
@@ -118,45 +145,38 @@
     if (gameManager) gameManager->dead = true;
     return;
   }
+  // Done before the vibration and the sound checks, so a missing clip or audio source does not
+  // leave the smashed obstacle in place.
+  scene().Destroy(&obstacle);
   if (gameManager && gameManager->rumbles) runtime().platform().Vibrate();
-  // Done before the sound checks, so a missing clip or audio source does not leave the smashed
-  // obstacle in place.
-  scene().Destroy(&obstacle);
   if (!gameManager || !gameManager->sfx1) return;
   // Index 4 needs at least five clips.
   if (gameManager->sfxClips.size() <= kSmashClip) {
     log().Write("PlayerScript: MyGameManager.sfxClips has no smash sound at index 4");
     return;
   }
-  gameManager->sfx1->clip = gameManager->sfxClips[kSmashClip];
-  gameManager->sfx1->Play();
-}
-
-// The coin is halted but not destroyed here. One with a SpawningCoin is also marked collected; any
-// other just has its body stopped.
+  PlayEffect(*gameManager->sfx1, gameManager->sfxClips[kSmashClip]);
+}
+
+// The coin is halted but not destroyed here.
 void PlayerScript::CollectFallCoin(GameObject& coin) {
-  if (SpawningCoin* c = coin.GetComponent<SpawningCoin>()) {
-    if (c->rb) c->rb->velocity = {0, 0};
-    c->collected = true;
-  } else if (Rigidbody2D* body = coin.GetComponent<Rigidbody2D>()) {
-    body->velocity = {0, 0};
-  }
+  StopCoin(coin);
   if (!gameManager || !gameManager->sfx2 || coinSFX.empty()) return;
   // Coins play through sfx2 and smashes through sfx1, so setting the clip for one does not replace
   // the other's.
-  gameManager->sfx2->clip = coinSFX[0];
-  gameManager->sfx2->Play();
-}
-
-// The drill is not consulted: only the shield check in OnTriggerEnter2D can prevent this. The beam
-// is switched off and the music set to fade as she dies.
+  PlayEffect(*gameManager->sfx2, coinSFX[0]);
+}
+
+// The drill is not consulted: only the shield check in OnTriggerEnter2D can prevent this. The music
+// is set to fade as she dies, and the beam is switched off last, so that hooks run by the switch
+// already find her dead.
 void PlayerScript::HitByBoss() {
-  if (bossBrain && bossBrain->beamObject) bossBrain->beamObject->SetActive(false);
   if (danceMovesManager) danceMovesManager->bossDanceBattleFinished = true;
   if (gameManager) {
     gameManager->dead = true;
     gameManager->currentBGMState = MyGameManager::BGMState::FadingOut;
   }
+  if (bossBrain && bossBrain->beamObject) bossBrain->beamObject->SetActive(false);
 }
 
 void PlayerScript::ShowFights() {
@@ -164,11 +184,11 @@
 }
 
 void PlayerScript::StartGame() {
-  if (gameManager) gameManager->StartGame();
-  // The count covers one run, and the display is refreshed at once so the old number does not
-  // linger.
+  // The count covers one run. It is cleared and shown before the run starts, so nothing that the
+  // start sets going finds the old number.
   fights = 0;
   ShowFights();
+  if (gameManager) gameManager->StartGame();
 }
 
 // This and the next method only set the flag; the animation changes when ReturnToFallingPosition
@@ -201,8 +221,7 @@
   // only a won battle goes on to the final pose.
   if (!danceMovesManager || !danceMovesManager->win) return;
   danceMovesManager->currentAnimationState = DanceMovesManager::ZephAnimationStates::FinalPose;
-  for (const auto& o : danceMovesManager->UItoHide)
-    if (o) o->SetActive(false);
+  HideAll(danceMovesManager->UItoHide);
 }
 
 GROOVE_COMPONENT(PlayerScript)
